An estimate's size that the program computes in more than one step is reported as not grown even when the input behind it did grow. With `mx = max(mx, a[i])` and then `m = mx + 1`, an estimate in `m` is traced back to `mx` and no further. No run reads `mx`, so the growth of `n` goes unnoticed and the times appear to say nothing about `m`. Trace a computed size back through the sizes computed in between to the ones the program reads. A size that is read must still be judged by its own value, and definitions that refer to each other must not hang the analysis.

`derivedSizeSources` tells, for each size of an estimate, which other sizes it is computed from. Today it gathers these in one step. It takes a string whose `sizeName` is the size, the governing size of a container whose `largestEntry` is the size, and the sizes named in the symbol's `derived` cost. Whatever those three rules give goes straight into `sources[name]`, and nobody asks where those names come from in turn.

That is enough for `int n = s.size()`, because `s` is itself read. It fails as soon as a computed size stands between the estimate and the input. `sizesNotGrown` treats a size that no run read as held unless one of its sources grew, and an intermediate variable is not read by any run either. The size then ends up among the ones the times say nothing about, although its real origin took larger values from run to run. `measure.cpp` passes the result of `derivedSizeSources` directly to `sizesNotGrown`, so nothing between the two makes up for the missing step.

Take a program that reads `n` and then `n` positions into `a`, keeps `mx = max(mx, a[i])`, and sets `m = mx + 1`. Suppose the estimate is in `m`, the derived cost of `m` names `mx`, and two runs take `n` as 10 and then 20. Under the present lines `sources["m"]` is `{mx}`. Neither run has a value for `mx`, so `m` is reported as held. Under the new lines the search goes on from `mx`, finds that `a` carries it as `largestEntry`, and adds the governing size `n`. The set becomes `{mx, n}`, `n` went from 10 to 20, and `m` counts as grown.

I see two places where the chain could be followed. One is `sizesNotGrown`, looking up the sources of each source recursively. That needs map entries for the intermediate sizes as well, whereas `SizeSources` is documented as describing the sizes of the estimate, and a caller who builds the map by hand would have to know about the extra keys. The other is `derivedSizeSources`, which already has the model and the plan at hand. I choose the second: the keys stay the estimate's sizes, each set simply reaches further, and the check on the runs needs no new logic.

So I move the three existing rules unchanged into a helper, `directSources`, which answers for one name. A second helper, `allSources`, repeats it with a list of names still to open. Each name found goes into the result, and it is opened in turn only when it is new. The intermediate names stay in the set, so every other size that the one-step search finds today is still there. They do no harm, because a name without a value in any run cannot count as growth.

The search must not pass through a size that the program reads. Suppose `k` is read, then capped by `k = min(k, n)`, and `m = k + 1`. If `k` stays at 5 in both runs while `n` goes from 10 to 20, `m` stays at 6 and really is held. Walking on from `k` to `n` would wrongly call it grown. I therefore collect the name of every value in the plan into `valuesRead`, in the loop that already fills `governing`, and a name in that set is recorded but not opened. The result for `m` is then `{k}`, as it is today, and `m` remains held. The starting size is always opened, even when it is read, because the present lines do that too.

Definitions can also refer to each other, as in `x = y + 1` with `y = 2 * x` somewhere else. Starting from `x`, the search records `y`, opens it, meets `x` again and skips it because it is the starting name. Any other repeated name fails the insertion into `found` and is skipped as well. Each name is therefore opened at most once and the search ends. Skipping the starting name also means that a size never appears among its own sources, which changes no verdict, since a size's own growth is tested separately.

The cost is one pass over `model.symbols` for each name opened instead of one for each size of the estimate. Such chains are probably short, so I do not build a reverse index. The comment in `sizesNotGrown` gains a remark that `sources` reaches through the intermediate sizes, since that is now what the rule there relies on.

Tests should pin down four things through `sizesNotGrown` with the derived sources. The `mx` and `m` program with growing `n` should report nothing held, and the same program with `n` fixed should report `m`. The capped `k` that stays at 5 should leave `m` held while `n` grows. Finally, a pair of definitions that refer to each other, with no size read behind them, should return and report the size as held.

@@ -15,12 +15,57 @@
   return name;
 }
 
+namespace {
+
+// What the size `name` is computed from in one step.
+std::set<std::string> directSources(const Model& model,
+                                    const std::map<std::string, std::string>& governing,
+                                    const std::string& name) {
+  std::set<std::string> from;
+  // int n = s.size(): the string's symbol carries the name its length goes by; a container
+  // whose largest entry the program keeps carries that entry's name.
+  for (const auto& [other, symbol] : model.symbols) {
+    if (symbol.sizeName == name && other != name) from.insert(other);
+    auto position = governing.find(other);
+    if (symbol.largestEntry == name && position != governing.end()) from.insert(position->second);
+  }
+  const Symbol* symbol = findSymbol(model, name);
+  if (symbol != nullptr && symbol->hasDerived)
+    for (const std::string& part : sizesOf(symbol->derived))
+      if (readSizeName(part) != name) from.insert(readSizeName(part));
+  return from;
+}
+
+// What the size `name` is computed from in any number of steps: m of m = mx + 1 comes from mx
+// and from what mx comes from. A value the program reads ends the search, since its own value
+// tells whether it grew; each name is opened once, so definitions in a circle end it too.
+std::set<std::string> allSources(const Model& model,
+                                 const std::map<std::string, std::string>& governing,
+                                 const std::set<std::string>& valuesRead,
+                                 const std::string& name) {
+  std::set<std::string> found;
+  std::vector<std::string> open = {name};
+  while (!open.empty()) {
+    const std::string current = open.back();
+    open.pop_back();
+    for (const std::string& source : directSources(model, governing, current)) {
+      if (source == name || !found.insert(source).second) continue;
+      if (valuesRead.count(source) == 0) open.push_back(source);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 SizeSources derivedSizeSources(const Model& model, const InputPlan& plan,
                                const std::vector<std::string>& estimateSizes) {
   // Entries read as positions take values up to their size, entries read as sizes grow
   // themselves: the largest of them grows with that size.
   std::map<std::string, std::string> governing;
+  std::set<std::string> valuesRead;
   for (const PlanValue* value : planValues(plan)) {
+    valuesRead.insert(value->name);
     const std::string entries = value->base.empty() ? value->name : value->base;
     if (value->role == ValueRole::kPosition && !value->governingSize.empty())
       governing[entries] = value->governingSize;
@@ -30,18 +75,7 @@
   SizeSources sources;
   for (const std::string& size : estimateSizes) {
     const std::string name = readSizeName(size);
-    std::set<std::string> from;
-    // int n = s.size(): the string's symbol carries the name its length goes by; a container
-    // whose largest entry the program keeps carries that entry's name.
-    for (const auto& [other, symbol] : model.symbols) {
-      if (symbol.sizeName == name && other != name) from.insert(other);
-      auto position = governing.find(other);
-      if (symbol.largestEntry == name && position != governing.end()) from.insert(position->second);
-    }
-    const Symbol* symbol = findSymbol(model, name);
-    if (symbol != nullptr && symbol->hasDerived)
-      for (const std::string& part : sizesOf(symbol->derived))
-        if (readSizeName(part) != name) from.insert(readSizeName(part));
+    std::set<std::string> from = allSources(model, governing, valuesRead, name);
     if (!from.empty()) sources[name] = std::move(from);
   }
   return sources;
@@ -71,7 +105,7 @@
   for (const std::string& size : estimateSizes) {
     const std::string name = readSizeName(size);
     // A size the program computes grows with what it is computed from, when it reads no
-    // value of its own.
+    // value of its own; `sources` reaches through the sizes computed in between.
     bool grown = grew(name, runs);
     const bool read = std::any_of(runs.begin(), runs.end(),
                                   [&](const auto& run) { return run.count(name) != 0; });
